When a check fails in a utility-call test that keeps the library's calls waiting, the test does not simply stop. Its CUtyCall objects wait for their workers, and those workers still wait for an event that is set only in TearDown, so one failed check stalls the run. Such a test should let its waiting calls go as soon as it stops, wherever it stops. It should also stop at once when the waiting cannot be set up, instead of running on without it. Cover the release of a call that is still waiting with a test of its own.

The fixture makes the library's calls wait through HoldCalls, which creates the event kHoldEvent and passes its name to utility::SetHold. Two things set that event: Release, which a test calls at the point it chooses, and TearDown, which is meant as the safety net for a test that never gets as far as Release. The net does not work, because of when TearDown runs.

Both tests that call HoldCalls keep their CUtyCall objects as locals of the test body. The destructor of CUtyCall waits for a worker the object started. A failing ASSERT returns from the body, which destroys the locals, and googletest calls TearDown only after the body has returned. So the destructor waits for a worker, the worker waits for the event, and the event waits for TearDown. The library gives up such a wait only after ten virtual minutes, so this is a very long stall rather than an endless one, but it hides the real failure for all that time.

Take the second-click test and suppose that the call of "Printer B" is never recorded. WaitForCalls(2) then gives up at its ten-second deadline and returns one call, so ASSERT_EQ(started.size(), 2u) fails with 1 against 2. Today the body returns, second and other are destroyed, and then call is destroyed while its UtCleanHeadW worker is still held, so the test stalls there. With the hold as a local declared after the three CUtyCall objects, the same failure destroys the hold first. That sets the event, the worker finishes, and the destructor of call has nothing long to wait for.

There is a second weakness in the same helper. HoldCalls uses ASSERT_NE and ASSERT_TRUE, but a fatal failure inside a helper returns only from that helper. If CreateEventW returns nullptr, the failure is recorded and the test body carries on with calls that are not held. The checks that follow, such as expecting CheckUtyCall(0) to be 0, then depend on how fast the worker is. They can add failures that say nothing about the cause.

I solve both with a small scoped class, CallHold. Its constructor creates the event and stores the setting, Holds says whether both worked, Release sets the event, and the destructor sets the event and closes the handle. The tests check Holds with ASSERT_TRUE in their own body, so a failed setup really ends the test. The price is that one boolean no longer tells whether the event or the setting failed. I accept that, because either one means that the test environment is broken.

The alternative closest to the present code is to keep TearDown and make the CUtyCall objects members of the fixture, since members outlive TearDown. That would give every test objects that only two of them need, and the next test to declare its own local next to HoldCalls would bring the stall back. Calling Release before each ASSERT is worse, because every new check would have to remember it. Wrapping HoldCalls in ASSERT_NO_FATAL_FAILURE would mend only the setup problem.

The class depends on the order of declaration, so that order has to be right and has to be explained. In the second-click test, other and second are declared further down today, which would destroy them before a hold declared at the top. The click on other is expected to be dropped, but if that ever broke, other would own a held worker as well. I therefore declare all three at the top, with the hold after them. The constructor of CUtyCall takes no printer name, so declaring other earlier should not change the check that it has no semaphore of its own yet. The comment on CallHold states the rule.

In the test of the waiting CheckUtyCall, call comes first and the hold second. The explicit Release stays exactly where it is, between EXPECT_FALSE(returned) and waiter.join(), because the test is about that moment. When the hold is destroyed later it sets the event once more, which does nothing to a manual-reset event that is already set.

With CallHold in place, the fixture no longer needs TearDown, HoldCalls, Release or m_hold. For a test that holds nothing, TearDown only finds m_hold null, so removing it changes nothing there. The name of the event stays stored as the library's setting after the hold ends, as it does today. That is harmless, because an entry waits for the event only while it exists.

The new test should pin down the property that the early exit relies on. It starts a call inside an inner scope with a hold, waits until the call is recorded, checks that CheckUtyCall(0) is 0, and leaves the scope without calling Release. WaitIdle must then succeed. A further click must also run to its end, which shows that the stored name of a closed event holds nothing up. The checks in the two existing tests stay as they are.

@@ -30,6 +30,31 @@
     return std::u16string(kLibrary) + u" /U" + ikw::FromUtf8(std::to_string(number));
 }
 
+// While it lives, every entry of the utility library waits, after recording its call, until
+// Release or the end of the hold. A CUtyCall waits for its worker when it is destroyed, so a
+// test declares the hold after the calls it holds: leaving early then frees the workers first.
+class CallHold {
+public:
+    CallHold()
+        : m_event(CreateEventW(nullptr, TRUE, FALSE, kHoldEvent)),
+          m_holds(m_event != nullptr && utility::SetHold(kHoldEvent)) {}
+    ~CallHold() {
+        if (m_event != nullptr) {
+            SetEvent(m_event);
+            CloseHandle(m_event);
+        }
+    }
+    CallHold(const CallHold&) = delete;
+    CallHold& operator=(const CallHold&) = delete;
+
+    bool Holds() const { return m_holds; }
+    void Release() const { SetEvent(m_event); }
+
+private:
+    HANDLE m_event;
+    bool m_holds;
+};
+
 class UtilityCalls : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,20 +73,6 @@
         ASSERT_EQ(ikw::regtool::ImportFile(root.Host("C:\\IkwSamples\\local-printer.reg"), &error), 0)
             << error.message;
     }
-    void TearDown() override {
-        if (m_hold != nullptr) {
-            SetEvent(m_hold);
-            CloseHandle(m_hold);
-        }
-    }
-
-    // Every entry of the utility library waits, after recording its call, until Release.
-    void HoldCalls() {
-        m_hold = CreateEventW(nullptr, TRUE, FALSE, kHoldEvent);
-        ASSERT_NE(m_hold, nullptr);
-        ASSERT_TRUE(utility::SetHold(kHoldEvent));
-    }
-    void Release() const { SetEvent(m_hold); }
 
     static std::vector<utility::Call> WaitForCalls(std::size_t count) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -86,7 +97,6 @@
     }
 
     ikw::testing::TestRoot root;
-    HANDLE m_hold{nullptr};
 };
 
 TEST_F(UtilityCalls, AMenuValueIsACallWhenItNamesTheModelsUtilityLibrary) {
@@ -140,25 +150,26 @@
 }
 
 TEST_F(UtilityCalls, ASecondClickWhileACallRunsIsDroppedAlsoFromAnotherHolder) {
-    HoldCalls();
-    CUtyCall call;
+    CUtyCall call;
+    CUtyCall other;
+    CUtyCall second;
+    const CallHold hold;
+    ASSERT_TRUE(hold.Holds());
     call.StartUtyCall(kPrinter, Item(2).c_str());
     ASSERT_EQ(WaitForCalls(1).size(), 1u);
     EXPECT_EQ(call.CheckUtyCall(0), 0);
     call.StartUtyCall(kPrinter, Item(2).c_str());
     // Another tray program of the same printer shares the semaphore by its name.
-    CUtyCall other;
     EXPECT_EQ(other.CheckUtyCall(0), 1); // no semaphore of its own yet
     other.StartUtyCall(kPrinter, Item(1).c_str());
     EXPECT_EQ(other.CheckUtyCall(0), 0);
     // A call of another printer is not held up.
-    CUtyCall second;
     second.StartUtyCall(u"Printer B", Item(3).c_str());
     const auto started = WaitForCalls(2);
     ASSERT_EQ(started.size(), 2u);
     EXPECT_EQ(started[1].entry, "UtAlignGapW");
 
-    Release();
+    hold.Release();
     ASSERT_TRUE(WaitIdle(call));
     ASSERT_TRUE(WaitIdle(second));
     EXPECT_EQ(utility::ReadCalls().size(), 2u);
@@ -233,9 +244,26 @@
     EXPECT_TRUE(WaitIdle(call));
 }
 
+TEST_F(UtilityCalls, ACallStillHeldWhenTheHoldEndsIsLetGo) {
+    CUtyCall call;
+    {
+        const CallHold hold;
+        ASSERT_TRUE(hold.Holds());
+        call.StartUtyCall(kPrinter, Item(2).c_str());
+        ASSERT_EQ(WaitForCalls(1).size(), 1u);
+        EXPECT_EQ(call.CheckUtyCall(0), 0);
+    } // no Release, as when a check fails
+    ASSERT_TRUE(WaitIdle(call));
+    // The stored name of an event that is gone holds nothing up.
+    call.StartUtyCall(kPrinter, Item(1).c_str());
+    EXPECT_EQ(WaitForCalls(2).size(), 2u);
+    EXPECT_TRUE(WaitIdle(call));
+}
+
 TEST_F(UtilityCalls, WaitingForTheEndReturnsOnlyAfterTheCallReturned) {
-    HoldCalls();
-    CUtyCall call;
+    CUtyCall call;
+    const CallHold hold;
+    ASSERT_TRUE(hold.Holds());
     call.StartUtyCall(u"\\\\server\\Printer", Item(2).c_str());
     ASSERT_EQ(WaitForCalls(1).size(), 1u);
     // The semaphore's name takes the printer name with "/" for "\".
@@ -250,7 +278,7 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(returned);
-    Release();
+    hold.Release();
     waiter.join();
     EXPECT_TRUE(returned);
     // The wait keeps the semaphore: nothing more starts in this program.
